When a record chapter is restored while its master list is not available, the remembered list row and column are overwritten with values near zero, so the user's place is lost from the chapter's preferences. The stored selection should survive such a restore unchanged.

RestoreState looks up the master list with a dynamic_cast on SchoolData, and m_list is null when that data is missing or is not a RecordList. The present code skips the sort and update in that case but leaves rows and columns at 0. It then clamps RecordRow and RecordCol against those zeros and assigns the results to cell.m_row and cell.m_col. Because cell is a reference to m_prefs->m_listCell, the clamped values replace the remembered selection itself. The cause is that an absent list is treated like an empty one: an empty list really has no record to select, whereas an absent list says nothing about which rows are valid.

Suppose the stored cell is row 12, column 4, and the address carries RecordRow 12 and RecordCol 4. Without a list, the row limit is 0 + kTitleRows, which is 1, and the column limit is 0, so neither 12 nor 4 can survive. With the new code the cell still holds row 12 and column 4 afterwards. With a list of 50 records the row limit is 51, as it is today, and row 12 is accepted in both versions. A list that exists but has no rows still gives a limit of 1.

I make the missing list a separate early exit, placed after the sort has been read from the address, so the sort preference is handled as before. Another way is to take the row and column from the address without limits, but that would store a position nobody has checked against a list. Keeping the stored cell is the safer choice, although a different row named by the address is then ignored. The reload flag still has to be set on this path, otherwise it would keep the value of an earlier restore. It takes NeedsReload() alone, since no row has been compared.

A cell that has never been set holds -1 and now stays at -1 when there is no list. SelectedGridRow already returns -1 when there are no preferences, so callers probably cope with it, but derived views that read the row after a restore without a list should be checked. A test should restore with no master list and an address naming row 12, and expect the stored row and column to be untouched. A second test should restore with an empty list and confirm that the clamping still applies.

@@ -164,7 +164,7 @@
     if (CurrentPage() != nullptr && CurrentPage() != page)
         CurrentPage()->Show(false);
     m_prefs = &viewer.Chapter(row->prefs);
-    // Null when the school data is not a RecordList; the counts below then stay 0.
+    // Null when the school data is not a RecordList; the stored cell is then left alone below.
     m_list = dynamic_cast<RecordList*>(app->SchoolData(row->list));
     SetCurrentPage(page);
     if (GroupTabBar() != nullptr)
@@ -173,24 +173,24 @@
     // Sort, then the selected cell.
     SortPref& sort = m_prefs->m_listSort;
     sort.LoadFromURI(address, "RecordSort", "RecordSortDescending");
-    int32_t rows = 0;
-    int32_t columns = 0;
-    if (m_list != nullptr) {
-        // The sort goes in before the update, and the counts are read after it, because the cell
-        // limits below depend on them.
-        m_list->Sorting() = sort.m_spec;
-        m_list->Update(Progress());
-        rows = m_list->RowCount();
-        columns = m_list->VisibleColumnCount();
-    }
+    if (m_list == nullptr) {
+        // A missing list is not an empty one: it gives no limits to check a cell against, and
+        // clamping to 0 would wipe the remembered selection from the preferences.
+        m_reload = NeedsReload();
+        return;
+    }
+    // The sort goes in before the update, and the counts are read after it, because the cell
+    // limits below depend on them.
+    m_list->Sorting() = sort.m_spec;
+    m_list->Update(Progress());
     RowColPref& cell = m_prefs->m_listCell;
     bool differs = false;
     // The upper limit includes the title row: 50 records give 51, an empty list gives 1. The
     // stored row serves as the default.
-    cell.m_row = address.GetIntClamped("RecordRow", cell.m_row, 0, rows + kTitleRows, &differs);
+    cell.m_row = address.GetIntClamped("RecordRow", cell.m_row, 0, m_list->RowCount() + kTitleRows, &differs);
     m_reload = differs || NeedsReload();
     // Only the row can set the reload flag; no difference is asked for on the column.
-    cell.m_col = address.GetIntClamped("RecordCol", cell.m_col, 0, columns);
+    cell.m_col = address.GetIntClamped("RecordCol", cell.m_col, 0, m_list->VisibleColumnCount());
 }
 
 bool RecordView::OnCommand(UINT message, WPARAM wParam, LPARAM lParam)
